On the arena, some of the frames that movement paints vanish before anyone can see them. The turning frame and the half-way walking frame are erased the moment they are painted, and the explosion of a mine or a flag overload gets no time of its own.

Please keep these frames on screen briefly, scaled by the battle's effect delay. An explosion should be held for any unit, a turning or walking frame just for the marked unit, so that a full arena does not crawl. Text Mode, a running tournament and an effect delay below 1 should add no wait. Battle results must not change.

`turnit` paints the turning sprite and calls `erase_cell` on the same cell in the next statement. `crawl` does the same with the unit at its half-way position. Nothing lets time pass between the two calls, so a front end that draws immediately shows each frame for an instant at most. These frames exist only to be looked at, so today they do almost no good.

The explosions have a related problem. `hit_mine` and the overload branch of `take_flag` paint `kExplosionSprite` on the unit's cell and carry on without a wait. The end-of-command redraw erases that cell and draws the unit there again, and it probably follows almost at once. The player then reads about the damage in the play-by-play, but hardly sees the blast that caused it.

The front end already offers what is needed. `pause` is described as a short pause after weapon and scan effects, in units of the effect delay, and `BattleState` carries `effectDelay`. I therefore express each hold as a number of effect delays and pass the product to `pause`. A sleep inside the mechanics would also make the frames visible, but it would slow down front ends that draw nothing. The default `pause` does nothing, so such a front end loses no time. I still have to check that the weapon code scales its pauses in a comparable way, because the lengths I choose should look right beside them.

The cost needs some care. An explosion is an event worth stopping for whichever unit it hits, so `show_explosion` paints and holds for any unit. Steps and turns are different: up to ten units may each make one within a click, and a wait for each of them would add up. `hold_step_frame` therefore waits only when `currentUnit` equals `markedUnit`, the unit that the user has singled out. The other units keep exactly the paint and erase calls they have now.

In some situations waiting makes no sense. Text Mode shows the log in place of the arena, and a running tournament has many battles to get through, so `arena_watched` rules out both. An effect delay of 0 or less means that there is nothing to scale, so `hold_frame` returns before it calls `pause` and never hands it a zero or negative time. The multiplication is done in `int`, so the 16-bit width of `effectDelay` does not limit the product.

Take the default `effectDelay` of 2 and a unit that lands on a mine in a view that shows the arena. Today `hit_mine` ends right after painting the explosion, with no call to `pause`. With the hold it paints the same sprite at the same place and then calls `pause(40)`, which is 20 delays of 2. If the marked unit turns, the sequence today is paint, erase; it becomes paint, `pause(16)`, erase. For its half-way walking frame the pause is 8. If slot 3 turns while slot 1 is marked, the sequence stays paint, erase.

The moment of each pause matters in case a front end handles window events during it. In `crawl` the unit stands at its half-way pixel position, and in the overload branch the new damage has not been stored yet. Both are brief intermediate states, and a front end must not change the battle in any case, so I accept them. It also lets me leave the order of the existing painting and bookkeeping as it is. None of the new code writes to a record, the grid or the random generator, so scores, damage and the log cannot be affected.

A test should use a front end that records `paintit`, `drawit` and `pause` in order. It should pin down that the pause falls between painting and erasing for the marked unit's turn and walk, that an unmarked unit's turn has no pause, and that a mine and an overload pause for any slot. Text Mode, a running tournament and an `effectDelay` of 0 should each give the same drawing calls without any pause. It is also worth checking that the unit's record is the same with and without the hold.

@@ -13,6 +13,12 @@
 
 constexpr int kMineSprite = 22;
 constexpr int kExplosionSprite = 15;
+
+// How long the frames painted here stay on the screen, counted in effect
+// delays (BattleState.effectDelay).
+constexpr int kExplosionHold = 20;
+constexpr int kTurnFrameHold = 8;
+constexpr int kWalkFrameHold = 4;
 
 
 struct Step {
@@ -53,6 +59,31 @@
     ctx.fe().paintit(sprite, x, y, ctx.state.spriteWidth, ctx.state.spriteHeight);
 }
 
+// True when frames on the arena are worth waiting for: Text Mode shows the log
+// in its place, and the many battles of a running tournament should not wait.
+bool arena_watched(const BattleContext& ctx) {
+    return ctx.settings.viewMode != ViewMode::TextMode && ctx.state.tournamentRunning == 0;
+}
+
+// Keeps the frame just painted on the screen for a number of effect delays.
+void hold_frame(BattleContext& ctx, int delays) {
+    int delay = ctx.state.effectDelay;
+    if (delay < 1 || !arena_watched(ctx)) return;
+    ctx.fe().pause(delay * delays);
+}
+
+// The same for the in-between frame of a step or a turn, but for the marked
+// unit alone: a wait for each of ten units would slow down the whole click.
+void hold_step_frame(BattleContext& ctx, int delays) {
+    if (ctx.state.currentUnit == ctx.settings.markedUnit) hold_frame(ctx, delays);
+}
+
+// The explosion over a unit hurt by its own step, held long enough to be seen.
+void show_explosion(BattleContext& ctx, const Unit& u) {
+    paint_cell(ctx, kExplosionSprite, u.x, u.y);
+    hold_frame(ctx, kExplosionHold);
+}
+
 // Clears the cell the unit leaves, or leaves a mine there when mines are
 // being laid and ammo allows; true when a mine was laid.
 bool vacate(BattleContext& ctx, const Unit& u, int row, int col) {
@@ -95,7 +126,7 @@
         return;
     }
     // A unit at full power cannot take the charge: it overloads instead.
-    paint_cell(ctx, kExplosionSprite, u.x, u.y);
+    show_explosion(ctx, u);
     int amount = percent_of_max_damage(set, set.damageSet[kOverload]);
     u.damage = static_cast<int16_t>(std::clamp(amount, INT16_MIN + 0, INT16_MAX + 0));
     append_log_line(ctx, slot,
@@ -111,7 +142,7 @@
     add_clamped(u.damage, amount);
     append_log_line(ctx, slot, " lands on a mine taking " + std::to_string(amount) + " damage!");
     add_clamped(u.burnRate, set.burnSet[kMineHit]);
-    paint_cell(ctx, kExplosionSprite, u.x, u.y);
+    show_explosion(ctx, u);
 }
 
 // One cell ahead (sign 1) or back (sign -1) for the current unit.
@@ -201,12 +232,14 @@
     if (u.heading < kNorth || u.heading > kWest) return;
     int sprite = (dir == 'R' ? kTurnRightSprite : kTurnLeftSprite)[u.heading - 1];
     paint_cell(ctx, sprite, u.x, u.y);
+    hold_step_frame(ctx, kTurnFrameHold);
     erase_cell(ctx, u.x, u.y);
 }
 
 void crawl(BattleContext& ctx) {
     const Unit& u = ctx.current();
     paint_unit_at(ctx, ctx.state.currentUnit, u.x, u.y);
+    hold_step_frame(ctx, kWalkFrameHold);
     erase_cell(ctx, u.x, u.y);
 }
 
